A game scene can place its own owner spawner to choose where the owner starts. If that spawner has no templates listed, the level manager takes it with the empty list, so it has no owner to spawn. Such a spawner should offer the registered owners, starting at the spawner unless the scene sets another parent.

When the scene search finds an owner picker, AddLevelManager stores it in m_OwnerSpawner exactly as it is. CreateOwnerSpawner runs only when owners is null. A picker that was placed just to mark a starting point, with an empty Objects list, therefore suppresses the default spawner and brings no templates of its own. SpawnProp then probably has nothing to choose from, and the level runs without an owner.

I want a scene to be able to supply the position and leave the cast to the content. Calling CreateOwnerSpawner for an empty picker as well would produce a populated spawner, but it would ignore the placement the scene chose and leave two owner pickers in the scene. Filling the found picker in place avoids both problems. OwnerTemplateNames already gives the names, and Resources::FindTemplate turns each one into the pointer type that Objects holds, so the list is not spelled out a second time here. This relies on the owner templates being registered before the wiring starts, which RegisterLevelContent has to guarantee.

An empty Objects list is the only condition for filling. A picker with a single template keeps that one entry, because a scene may restrict its owners on purpose, and its SpawnerTransform is not touched either. For an empty picker, SpawnerTransform falls back to the picker's own transform only when it is unset, so a parent chosen by the scene stays. FindTemplate returns null for an absent path, and such a name is skipped so that no null pointer enters the list.

Take a picker with zero Objects and no SpawnerTransform. Today it reaches m_OwnerSpawner with both still empty; afterwards it holds one entry per registered owner name, probably three, and its own transform as the parent. A picker listing one template has one entry before and after. A test should pin down both cases, plus an empty picker whose SpawnerTransform is already set, and should check that m_OwnerSpawner is still the scene's picker.

@@ -59,6 +59,19 @@
         Log::Warning(std::string("Level content: the game scene has no ") + what);
     return found.empty() ? nullptr : found.front();
 }
+
+// Gives a spawner that the scene placed without templates the registered owners, so a scene can
+// choose just where the owner starts. A spawner with a list of its own is left as it was.
+void FillOwnerSpawner(RandomTemplatePicker& spawner) {
+    if (!spawner.Objects.empty())
+        return;
+    for (const std::string& name : OwnerTemplateNames())
+        if (const Template* owner = Resources::FindTemplate(name))
+            spawner.Objects.push_back(owner);
+    // The owner starts at the spawner itself unless the scene has set another parent.
+    if (!spawner.SpawnerTransform)
+        spawner.SpawnerTransform = &spawner.GetTransform();
+}
 } // namespace
 
 void RegisterLevelContent() {
@@ -87,7 +100,9 @@
             owners = picker;
             break;
         }
-    if (!owners)
+    if (owners)
+        FillOwnerSpawner(*owners);
+    else
         owners = CreateOwnerSpawner(parent)->GetComponent<RandomTemplatePicker>();
     manager->m_OwnerSpawner = owners;
 
